TNumberDisplay::drawNumber puts a negative amount in the wrong place. The minus sign has no picture, yet it still takes part in the layout, so the digits of -250 appear 13 pixels to the right of where the digits of 250 appear. The header promises a position that depends on the number of digits, with a single digit centred at x + 13. A negative value should have its digits at the same positions as the positive value with the same digits, so that the display stays on its reference point. Zero and positive values must look exactly as they do now.

drawNumber turns the value into decimal text and takes n from the length of that text. The first slot is centred at x + 25 - 12 * n, and each further slot is 25 pixels to the right. For a negative value the text starts with "-", so n is one larger than the number of digits. The loop then skips the "-" because it has no picture, but its slot at index 0 has already been reserved.

The sign therefore has two effects on the digits that are drawn. The larger n moves the start of the row 12 pixels to the left, and the empty first slot moves every digit 25 pixels to the right. The net result is a shift of 13 pixels to the right for any negative value, whatever its length. The present comment describes this shift, but the declaration in the header speaks of n digits and says that one digit is centred at x + 13. The code breaks that rule as soon as the value is below zero.

Take a display with x = 100. For 250, n is 3 and the digits are centred at 89, 114 and 139. For -250, n is currently 4, the sign occupies the slot at 77, and the digits land at 102, 127 and 152. Once the sign is left out of the count, -250 gives n = 3 and the digits land at 89, 114 and 139, the same as for 250. A single digit shows it as well: -7 is now drawn at x + 26, and it should be at x + 13 like 7.

The cause is that one string serves both as the source of the pictures and as the measure of the width, although one of its characters is never drawn. I want to remove the sign before anything is counted. After that, n and the loop index both refer to digits alone, and the slot formula can stay as it is. The alternative is to keep the signed text and correct n and i inside the loop, but that needs two adjustments that must agree with each other, which is easy to get wrong later.

Another tempting way is to negate the value before converting it. That fails for INT32_MIN, whose positive counterpart does not fit in int32_t, so the negation overflows. Removing the leading character from the text has no such case: "-2147483648" simply becomes ten digits. intToText is documented to give plain decimal with "-" before negatives, so checking the first character is enough, and the text that remains holds digits only. The range check in the loop then has nothing left to skip, and the index into the ten pictures stays within 0 to 9.

I also move the slot formula into a small function whose parameter is named as a count of digits. The arithmetic is unchanged, but the name states what has to be passed, which is exactly the point that went wrong here. The slightly uneven constants, 12 per digit against a spacing of 25, stay as they are because the header documents them and positive numbers depend on them. The alpha of 0.9 around each picture and the gap left for a digit without a loaded picture also stay.

The game draws both the player's bet and the player's money through this function, so the money display is the likelier one to receive a negative amount. Whether the rules let the money fall below zero still has to be checked, but the function accepts any int32_t and should place it correctly. The sign itself remains undrawn, since the array holds pictures for the ten digits only. Showing it would need a new picture and a different interface, which is a separate matter.

A test should compare the positions drawn for -250 and 250 and expect the same three centres, x - 11, x + 14 and x + 39. It should also pin -7 at x + 13, and 0 at the same place, so that the single-digit rule from the header is covered on both sides of zero. INT32_MIN is worth including, with ten digits starting at x - 95. The existing cases that draw 7 and 1000 contain no sign, so their positions do not change.

@@ -2,7 +2,9 @@
  * Moves and draws sprites, cards and number displays. springStep is the one motion rule, applied
  * each frame to both layers of a sprite or to a card. Drawing sets the runtime's rotation, scale
  * and alpha before each picture and resets them afterward, so whatever is drawn next starts
- * unrotated, unscaled and opaque.
+ * unrotated, unscaled and opaque. A number display lays out only the digits it draws: a minus
+ * sign has no picture and takes no room, so a negative value sits where its positive
+ * counterpart does.
  */
 #include "game/sprite.h"
 
@@ -22,6 +24,20 @@
     tandrel::setRotationAndScale(pose.rotation, pose.scaleX, pose.scaleY);
     tandrel::setDrawAlpha(pose.alpha);
     if (image) tandrel::drawImage(*image, pose.x, pose.y, 0);
+}
+
+// The decimal digits of value without its minus sign: "250" for both 250 and -250. The sign is
+// removed from the text, not by negating value, because -INT32_MIN does not fit in 32 bits.
+std::string digitsWithoutSign(int32_t value) {
+    std::string text = tandrel::narrowText(tandrel::intToText(value));
+    if (text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// Centre x of the digit at index (0 = leftmost) in a row of digitCount digits that belongs to
+// the reference x. digitCount must count drawn digits only, or the row leaves its place.
+float digitCentreX(int32_t x, int32_t digitCount, int32_t index) {
+    return static_cast<float>(x + 25 - 12 * digitCount + 25 * index);
 }
 
 void resetDrawState() {
@@ -75,18 +91,16 @@
 void TNumberDisplay::drawNumber(int32_t value,
                                 const std::array<Ref<tandrel::TImage>, 10>& digits) const {
     if (!visible) return;
-    // n counts a minus sign too: it gets no picture but still shifts the digits. With 250, n = 3
-    // and the digits sit at x - 11, x + 14 and x + 39.
-    const std::string text = tandrel::narrowText(tandrel::intToText(value));
+    // n counts the digits alone. With 250 and with -250, n = 3 and the digits sit at x - 11,
+    // x + 14 and x + 39.
+    const std::string text = digitsWithoutSign(value);
     const auto n = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < n; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c < '0' || c > '9') continue; // a minus sign has no picture
+        const char c = text[static_cast<size_t>(i)]; // always '0'..'9'
         tandrel::setDrawAlpha(0.9f);
         // A digit without a loaded picture leaves a gap in its slot.
         if (const auto& digit = digits[static_cast<size_t>(c - '0')])
-            tandrel::drawImage(*digit, static_cast<float>(x + 25 - 12 * n + 25 * i),
-                               static_cast<float>(y), 0);
+            tandrel::drawImage(*digit, digitCentreX(x, n, i), static_cast<float>(y), 0);
         tandrel::setDrawAlpha(1);
     }
 }
